Member names outside ASCII do not work properly on our late-bound objects. A property registered under a UTF-8 name such as "Größe" is not found when a caller asks for the same wide name. In the other direction, a wide name the object never had can match a registered one, because L"Ga⁰" is taken for "Gap". The source text of a simulated COM error is garbled too when the class name has such letters. We want names to match only when their characters agree, apart from case, and the error source to be readable. ASCII names and names registered as Latin-1 must keep working.

The lookup table is keyed by a narrow string, and two overloads of `folded` produce that key. The narrow overload lowers a registered name byte by byte with `std::tolower`. The wide overload lowers each `wchar_t` of the caller's name with `std::towlower` and then casts the result to `char`. Both give the same key as long as every character is ASCII. Beyond ASCII they stop agreeing, and that is the whole cause of the lookup problem.

The first symptom is a miss. The UTF-8 name "Größe" has the bytes 67 72 C3 B6 C3 9F 65 once its first letter is lowered, and in the default locale the other bytes stay as they are. The caller's L"Größe" has ö as U+00F6 and ß as U+00DF, and the cast turns these into the single bytes F6 and DF. The caller's key is therefore 67 72 F6 DF 65, which is not equal to the registered one. The member is there, but it cannot be reached by its name.

The second symptom is worse because nothing signals it. The cast keeps the low eight bits only. U+2070, the superscript zero, has no lower case and ends in 0x70, which is the letter p. So L"Ga⁰" folds to "gap", the same key as "Gap", and the program does register a property called "Gap". A caller with a wrong name then gets a valid id instead of an unknown name. In an object model whose purpose is to show how callers behave, such a false success hides exactly the mistake a test should catch.

The same assumption about narrow text appears in `applyFailure`. There `wideSource` is built from the iterators of `source`, so each byte becomes one wide character. Where `char` is signed, a byte such as C3 is also sign-extended to 0xFFFFFFC3. A class called "Maß" in UTF-8 then arrives in `bstrSource` as four characters, and the last two are not characters at all. It is the same mistake in another spot, so one conversion should serve both.

I want a single definition of what a narrow name means: it is UTF-8. `widened` turns it into wide characters, the wide `folded` lowers those characters and writes the key as UTF-8, and the narrow `folded` simply calls the wide one on the widened name. Both sides then use the same lowering and the same encoding, so they cannot drift apart again. Any wide character up to U+10FFFF gets its own byte sequence in the key, which removes the accidental matches.

Making the table's key a wide string would be more direct, but the type of `names_` belongs to the class declaration, and I prefer to leave that alone. Refusing wide characters above 0x7F would cure the false match but not the miss. The standard `codecvt_utf8` converter is deprecated since C++17, and by default it throws on malformed input, which I do not want during registration. Two small helpers, one to read and one to write a code point, are enough.

Compatibility needs one decision. Today a name registered in Latin-1 does match, since the cast yields exactly the Latin-1 byte for characters up to U+00FF. To keep that, `nextCodePoint` returns the lead byte itself as a character when the bytes from there on form no well-formed sequence. For the Latin-1 bytes of "Größe", F6 would need three further bytes and has two, and DF would need a continuation byte and is followed by e. Both come back as U+00F6 and U+00DF, and the name still matches L"Größe".

The one ambiguity is a Latin-1 name whose bytes happen to be valid UTF-8, for example C3 followed by B6. That pair is now read as ö and no longer as two characters. I accept this, because such a pair is very improbable in a real member name and reading it as UTF-8 is what we want. For ASCII names the key stays what it is now under the default locale, since each character below 0x80 is still written as one byte.

The decoder has to be strict, otherwise new collisions come in through the back door. It refuses overlong forms by comparing with the smallest value for the sequence length, and it refuses surrogates and anything above U+10FFFF. On the writing side, a caller can pass a wide value that is no character at all. `appendUtf8` maps values above the limit to U+FFFD, so that their high bits are not silently dropped the way the present cast drops them.

All of this relies on one `wchar_t` holding a full code point. That is probably true wherever this layer is built, since it brings its own COM types and uses the visibility attribute of GCC and Clang. I state it as a `static_assert` instead of adding surrogate handling that nobody would exercise. Case folding beyond ASCII still depends on what `std::towlower` knows in the current locale. Letters of equal case match in any case, provided the locale does not change between registration and lookup.

The log should not change. `property` stores the name in `member.name` exactly as it was given, and only the key goes through the new conversion. The comment above `property` is the right place to say which encoding a name has, and the opening comment should mention it too, because class names follow the same rule.

A test should register a UTF-8 "Größe" and ask for L"Größe" and L"größe", expecting the registered id both times. It should register the Latin-1 form and expect the same. With "Gap" registered, L"GAP" must be found and L"Ga⁰" must not; I expect `DISP_E_UNKNOWNNAME` there, which still has to be checked at the lookup itself. Finally, a `ComError` rule on an object of class "Maß" should give a `bstrSource` of three characters, the last being U+00DF.

@@ -3,7 +3,8 @@
  * two tables, one from dispatch id to handlers and one from case-folded name to id; a caller goes
  * through GetIDsOfNames to an id and through invokeMember to the handler. Monitored calls run
  * between begin, which may order a failure in place of the real work, and end, which logs the
- * result, so the two must stay paired.
+ * result, so the two must stay paired. Names of members and classes are UTF-8 text, and the wide
+ * names callers pass are matched with them character by character.
  */
 #include "inventor/DispatchObject.h"
 
@@ -18,23 +19,69 @@
 // liveCount reads it.
 com::ObjectCount liveObjects;
 
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character has to hold a whole code point");
+
+// The end of Unicode; a larger value is no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the character that starts at `at` and moves `at` behind it. A byte that starts no
+// well-formed UTF-8 sequence counts as the Latin-1 character of the same value.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (trailing > text.size() - at)
+        return lead;
+    char32_t point = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs each length: a longer form than necessary is malformed, as
+    // are surrogates.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < smallest[trailing] || point > kLastCodePoint || (point >= 0xD800 && point <= 0xDFFF))
+        return lead;
+    at += trailing;
+    return point;
+}
+
+std::wstring widened(const std::string& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        out.push_back(static_cast<wchar_t>(nextCodePoint(text, at)));
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // U+FFFD stands for what is no character, so that no high bits are lost below.
+    if (point > kLastCodePoint)
+        point = 0xFFFD;
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(marks[trailing] | (point >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80u | ((point >> (6 * left)) & 0x3Fu)));
+}
+
 // Member names are matched without regard to case, as automation does.
 std::string folded(const std::wstring& name) {
-    // Wide names are lowered and narrowed to match the keys made from narrow names at
-    // registration: L"VALUE" becomes "value".
+    // The key is the lowered name in UTF-8: L"VALUE" becomes "value", and a character outside
+    // ASCII keeps all its bits, so it cannot pass for another one.
     std::string out;
     out.reserve(name.size());
     for (wchar_t c : name)
-        out.push_back(static_cast<char>(std::towlower(static_cast<wint_t>(c))));
+        appendUtf8(out, static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))));
     return out;
 }
 
 std::string folded(const std::string& name) {
-    std::string out = name;
-    // Taking the character as unsigned matters, since tolower is undefined for negative values
-    // other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    // By way of the wide form, so registered names and callers' names get their keys alike.
+    return folded(widened(name));
 }
 
 // Turns a rule into what the caller sees. The empty variant and null object kinds report success,
@@ -47,7 +94,7 @@
         case FailureKind::ComError:
             if (exception != nullptr) {
                 *exception = EXCEPINFO{};
-                const std::wstring wideSource(source.begin(), source.end());
+                const std::wstring wideSource = widened(source);
                 // By COM convention the caller frees these strings. The rule's own code travels in
                 // scode, while the call itself returns DISP_E_EXCEPTION.
                 exception->bstrSource = SysAllocString(wideSource.c_str());
@@ -239,7 +286,8 @@
 }
 
 // Registering an id again replaces both get and put, so leaving out put makes the property
-// read-only. An earlier name for the id stays valid.
+// read-only. An earlier name for the id stays valid. The name is UTF-8; bytes that form no UTF-8
+// character count as Latin-1.
 void DispatchObject::property(DISPID dispId, const std::string& name, MemberHandler get, MemberHandler put) {
     Member& member = members_[dispId];
     member.name = name;
